The editor's handlers are named after their controls, and a handler tied to the wrong page would go unnoticed. The comment on the collection-code layout groups promises that a click sets the entry mode on every page, yet the code under it clicks only bank 33's group. The bank-slip entry edits' exit and key handlers and the type edits' key handlers are not run page by page either. Please cover them for every page, showing that each one uses its own page's controls. Also check that a block handler refuses a wrong digit in whichever of the four blocks it is given.

The comment in the entry-mode test says that the group's click sets the mode on every page. What follows it is one `Editor` for bank 33, with its group on item 1 and a single click. The promise is wider than the check, and that gap is the clearest sign of a broader weakness: the handlers named after controls are what the window binds to, but the tests do not run all of them.

Such handlers are one-line calls, each tied to one row of a table of pages. The mistake they invite is a wrong row, typically a name copied from the page above. The behaviour behind the handler would still be right, so a test that passes the page descriptor directly cannot see the fault. Only calling the handler by its own name, with the other pages holding something different, can reveal it.

For the bank-slip pages I therefore want a table with one row per page, holding the entry edit's exit, its key handler, the type edit's key handler and the entry's name. An assertion compares the table's size with `PaginasBoleto().size()`, so a page added later without a row fails the test. I write the rows by hand, because the header's macro is probably what defines the handlers as well, and a table expanded from it would share any slip in the list.

The important part is how the controls are filled. If only the page under test had text, a handler reading another page would see an empty entry, and some checks would still pass. `preencheEntradas` gives every other page its own text and layout item first, then sets the page under test. Filling that page last means its values stand even if two pages were to share a layout group.

To isolate the wiring from the digit rules, the first part uses a record with no modality. Nothing is checked then, and the split depends only on the text and the layout item. With "abc" and item 1 on the page under test, and empty text and item 0 elsewhere, leaving the entry must raise `divisoes` to 1. Tab leaves it at 1, and Return raises it to 2.

Two reversed fillings follow on the same `Editor`. First the page has "abc" with item 0 while the others have "abc" with item 1: a right exit leaves the count at 2, whereas one reading another page's group would make it 3. Then the page's entry is empty and the others hold "abc" with item 1, so neither the exit nor Return may split. Together these pin both the entry and the layout group.

The second part goes through every modality the page lists. With `BC1` in the page's entry and `BC1.left(43)` in the others, the exit must not stop. With the two swapped, it must stop, put the focus in that page's entry and run no split. A handler bound to a neighbouring page would probably invert these outcomes whenever both pages check the modality.

I do not compare the refusal's message text there. The header speaks of the page's message, and this test is about which page is reached, so the silent stop and the focus are the right evidence. Iterating over `p.modalidades`, rather than taking its first element, also means the test needs no assumption about how many codes a page lists.

For the type edit, the record's issuing bank is set to null and the recorded focus is cleared. F2 must leave the focus empty, and F3 must move it to `p.bancoFavorecido`. In the in-memory controls everything is visible and enabled by default, so the look-up is allowed on each page. Without an issuing bank it only moves the focus, so neither a session nor a database is needed.

For the collection-code groups, a small table pairs each of the five banks with its click handler and is compared with `PaginasArrecadacao().size()`. Each page goes through items 1, 0 and 1 again. On item 1 the bar-code edit is read-only and the four blocks are editable; on item 0 it is the reverse. Going back and forth matters, because a click that only ever locked the bar code would satisfy a single pass.

As an example, take bank 756 with its group on item 1. Under the present lines its click never runs in this place, so a handler that did nothing would pass unseen. Under the new lines, `somenteLeitura(p.codigo)` must be true and all four block edits must answer false. I keep the existing checks for bank 33, since they name the controls literally, which the loop through the descriptor does not.

The block handler takes the name of the block being left, so one function serves four edits. I want each name tried on every page. Block 1 gets its right text, the block under test gets `9` as its twelfth character, and the handler is called with that block's name. It must stop with `titulos::MsgDigitoBloco` and leave the record's code as "ANTIGO". When the block under test is block 1, the wrong text simply replaces the right one.

The character `9` is safe because none of the four blocks of `CA10_L` ends in it, so every altered block has a wrong digit. Where the page declares `focoNoBloco`, the focus must also be in the block that was left, which shows that the given name was honoured. Pages without that flag send the focus elsewhere, so I assert nothing about it for them.

The comments have to keep up. The file's introduction should mention that the handlers run page by page, the entry-mode comment should cover the group's own click, and the comment over the collection handlers should mention the block that is given. No existing check needs to be dropped or weakened, and the program itself does not change. The expectations rest on the documented behaviour of the handlers.

@@ -1,7 +1,8 @@
 // Bar codes typed into the payment-modality editor: the bank-slip pages (bar code or
 // typeable line checked when the entry is left or Enter is pressed, the split, the
 // clear buttons, the bar-code type of the issuing bank) and the utility and tax pages
-// (a collection code or its four blocks, both moduli, amount and due date).
+// (a collection code or its four blocks, both moduli, amount and due date). The handlers
+// named after the controls are run page by page, so that one tied to another page shows.
 //
 // The vectors follow FEBRABAN's layouts and were worked out by hand twice:
 //   bank slip: general digit modulo 11 (weights 2..9 from the right over the 43 other
@@ -114,6 +115,18 @@
   const PaginaBoleto* p = PaginaBoletoDoControle(QString::fromLatin1(entrada));
   EXPECT_NE(p, nullptr) << entrada;
   return *p;
+}
+
+// Fills the entry and the layout group of `p`, and those of all the other pages with
+// something else, so that a handler that reads another page's controls shows.
+void preencheEntradas(TelaMemoria& tela, const PaginaBoleto& p, int leiaute, const QString& texto,
+                      int leiauteOutras, const QString& textoOutras) {
+  for (const PaginaBoleto& outra : PaginasBoleto()) {
+    tela.setItemIndex(outra.leiaute, leiauteOutras);
+    tela.setTexto(outra.entrada, textoOutras);
+  }
+  tela.setItemIndex(p.leiaute, leiaute);
+  tela.setTexto(p.entrada, texto);
 }
 
 // Leaving the entry edit, page by page: the page's modalities are checked, by layout,
@@ -350,6 +363,78 @@
               QStringLiteral("Informe o banco do fornecedor/pagamento para continuar!"));
     EXPECT_EQ(e.tela.foco, QString::fromLatin1(c.bancoFavorecido));
     EXPECT_EQ(e.grades, 0);
+  }
+}
+
+// Every page's entry and type edits run their own page: leaving the entry and Enter read
+// that page's text and layout group whatever the other pages hold, a refusal focuses that
+// entry, and F3 in the type edit goes to that page's bank edit.
+TEST(EntradaBoleto, EachPagesEditsRunTheirOwnPage) {
+  const struct {
+    void (*entradaExit)(ContextoModalidade&);
+    void (*entradaKeyDown)(ContextoModalidade&, int);
+    void (*tipoKeyDown)(ContextoModalidade&, int);
+    const char* entrada;
+  } casos[] = {
+      {edtCodBarBBExit, edtCodBarBBKeyDown, dbtTipoCodBarBBKeyDown, "edtCodBarBB"},
+      {ed_Codigo_BarraExit, ed_Codigo_BarraKeyDown, dbtTipoCodBarKeyDown, "ed_Codigo_Barra"},
+      {edtCodBarBradescoExit, edtCodBarBradescoKeyDown, dbtTipoCodBarBradescoKeyDown,
+       "edtCodBarBradesco"},
+      {edtCodBarHSBCExit, edtCodBarHSBCKeyDown, dbtTipoCodBarHSBCKeyDown, "edtCodBarHSBC"},
+      {edtCodBarRealExit, edtCodBarRealKeyDown, dbtTipoCodBarRealKeyDown, "edtCodBarReal"},
+      {edtCodBarUnbExit, edtCodBarUnbKeyDown, dbtTipoCodBarUnbKeyDown, "edtCodBarUnb"},
+      {edtCodBarCtbExit, edtCodBarCtbKeyDown, dbtTipoCodBarCtbKeyDown, "edtCodBarCtb"},
+      {edtCodBarItauExit, edtCodBarItauKeyDown, dbtTipoCodBarItauKeyDown, "edtCodBarItau"},
+      {edtCodBarSantanderExit, edtCodBarSantanderKeyDown, dbtTipoCodBarSantanderKeyDown,
+       "edtCodBarSantander"},
+      {EdtCodBarraSicoobExit, EdtCodBarraSicoobKeyDown, DBEdTipoCodBarSicoobKeyDown,
+       "EdtCodBarraSicoob"},
+      {edtSafraCodBarraTTExit, edtSafraCodBarraTTKeyDown, edtSafraTipoCodBarraTTKeyDown,
+       "edtSafraCodBarraTT"},
+      {edtSofisaCodBarraTTExit, edtSofisaCodBarraTTKeyDown, edtSofisaTipoCodBarraTTKeyDown,
+       "edtSofisaCodBarraTT"},
+      {edtBanrisulCodBarraTTExit, edtBanrisulCodBarraTTKeyDown, edtBanrisulTipoCodBarraTTKeyDown,
+       "edtBanrisulCodBarraTT"},
+  };
+  ASSERT_EQ(std::size(casos), size_t(PaginasBoleto().size()));
+  const QString solto = QStringLiteral("abc");
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.entrada);
+    const PaginaBoleto& p = pagina(c.entrada);
+    // Without a modality nothing is checked: the text and the layout decide the split.
+    Editor e(p.banco, QString());
+    preencheEntradas(e.tela, p, 1, solto, 0, QString());
+    c.entradaExit(e.ctx);
+    EXPECT_EQ(e.divisoes, 1);
+    c.entradaKeyDown(e.ctx, Qt::Key_Tab);
+    EXPECT_EQ(e.divisoes, 1);
+    c.entradaKeyDown(e.ctx, Qt::Key_Return);
+    EXPECT_EQ(e.divisoes, 2);
+    preencheEntradas(e.tela, p, 0, solto, 1, solto);
+    c.entradaExit(e.ctx);
+    EXPECT_EQ(e.divisoes, 2);
+    preencheEntradas(e.tela, p, 1, QString(), 1, solto);
+    c.entradaExit(e.ctx);
+    c.entradaKeyDown(e.ctx, Qt::Key_Return);
+    EXPECT_EQ(e.divisoes, 2);
+
+    e.poe("CODIGO_BANCO_FORNECEDOR", QVariant());
+    e.tela.foco.clear();
+    c.tipoKeyDown(e.ctx, Qt::Key_F2);
+    EXPECT_EQ(e.tela.foco, QString());
+    c.tipoKeyDown(e.ctx, Qt::Key_F3);
+    EXPECT_EQ(e.tela.foco, p.bancoFavorecido);
+
+    for (const QString& modalidade : p.modalidades) {
+      SCOPED_TRACE(modalidade.toStdString());
+      Editor m(p.banco, modalidade);
+      preencheEntradas(m.tela, p, 0, BC1, 0, BC1.left(43));
+      EXPECT_FALSE(Editor::para([&] { c.entradaExit(m.ctx); }));
+      preencheEntradas(m.tela, p, 0, BC1.left(43), 0, BC1);
+      EXPECT_TRUE(Editor::para([&] { c.entradaExit(m.ctx); }));
+      EXPECT_EQ(m.tela.foco, p.entrada);
+      EXPECT_EQ(m.divisoes, 0);
+    }
   }
 }
 
@@ -732,7 +817,8 @@
 // The entry mode: "B" opens the bar code and closes the blocks, any other the reverse;
 // the due date is locked when the record's code gives one, the value unless the code is a
 // reference quantity. Applying a bank gives "B" to Bradesco and Santander whatever their
-// group shows, the group's choice to the others; other banks have no page.
+// group shows, the group's choice to the others; a click of the group gives its choice on
+// every page. Other banks have no page.
 TEST(Arrecadacao, EntryModeFollowsTheModeAndTheCode) {
   const struct {
     int banco;
@@ -757,7 +843,31 @@
     EXPECT_EQ(e.tela.somenteLeitura(p.vencimento), c.vencimentoFechado);
     EXPECT_EQ(e.tela.somenteLeitura(p.valor), c.valorFechado);
   }
-  // The group's click sets the mode on every page, Bradesco's and Santander's too.
+  // The group's click sets the mode on every page, and sets it back.
+  const struct {
+    int banco;
+    void (*click)(ContextoModalidade&);
+  } grupos[] = {
+      {237, rgTipoLayoutBradescoCtaTriComCodigoBarraClick},
+      {33, rgTipoLayoutSantanderCtaTriComCodigoBarraClick},
+      {756, RdGTipoLayoutTributosSicoobClick},
+      {637, RdGTipoLayoutTributosSofisaClick},
+      {41, RdGTipoLayoutTributosBanrisulClick},
+  };
+  ASSERT_EQ(std::size(grupos), size_t(PaginasArrecadacao().size()));
+  for (const auto& g : grupos) {
+    SCOPED_TRACE(g.banco);
+    Editor e(g.banco, QStringLiteral("11"));
+    const PaginaArrecadacao& p = paginaArr(g.banco);
+    for (const int item : {1, 0, 1}) {
+      e.tela.setItemIndex(p.leiaute, item);
+      g.click(e.ctx);
+      EXPECT_EQ(e.tela.somenteLeitura(p.codigo), item == 1);
+      for (const QString& b : p.blocos)
+        EXPECT_EQ(e.tela.somenteLeitura(b), item == 0) << b.toStdString();
+    }
+  }
+  // One page again, its controls by name.
   Editor e(33, QStringLiteral("11"));
   e.tela.setItemIndex(QStringLiteral("rgTipoLayoutSantanderCtaTriComCodigoBarra"), 1);
   rgTipoLayoutSantanderCtaTriComCodigoBarraClick(e.ctx);
@@ -769,8 +879,8 @@
   EXPECT_TRUE(h.tela.leitura.isEmpty());
 }
 
-// The handlers by name reach their own page; the clear buttons clear the record only
-// while it is edited.
+// The handlers by name reach their own page, and the blocks' handler the block it is
+// given; the clear buttons clear the record only while it is edited.
 TEST(Arrecadacao, HandlersAndClearButtonsByPage) {
   const struct {
     void (*codigoExit)(ContextoModalidade&);
@@ -814,6 +924,22 @@
     EXPECT_TRUE(e.v("CODIGO_BARRA_BOLETO").isNull());
     EXPECT_EQ(e.tela.foco, p.codigo);
 
+    // A wrong digit is refused in whichever block is left.
+    for (int n = 0; n < 4; ++n) {
+      SCOPED_TRACE(p.blocos[n].toStdString());
+      Editor d(c.banco, QStringLiteral("11"));
+      d.tela.setItemIndex(p.leiaute, 1);
+      d.poe("LINHA_DIGITAVEL_BLOCO1", CA10_L[0]);
+      d.poe(("LINHA_DIGITAVEL_BLOCO" + std::to_string(n + 1)).c_str(),
+            troca(CA10_L[n], 12, u'9'));
+      EXPECT_TRUE(Editor::para([&] { c.bloco1Exit(d.ctx, p.blocos[n]); }));
+      EXPECT_EQ(d.mensagem(), titulos::MsgDigitoBloco);
+      if (p.focoNoBloco) {
+        EXPECT_EQ(d.tela.foco, p.blocos[n]);
+      }
+      EXPECT_EQ(d.s("CODIGO_BARRA_BOLETO"), QStringLiteral("ANTIGO"));
+    }
+
     Editor b(c.banco, QStringLiteral("11"));
     b.reg.post();
     c.limpaCodigo(b.ctx);
